A pool slot that has no source, often because the object carrying it was destroyed, can get a replacement that sounds wrong. Without a usable prefab, the replacement has engine defaults for minimum distance, rolloff and priority, even while other pooled sources carry the values chosen in content. A prefab whose AudioSource sits on a child object is rejected, and a prefab source set to play on awake can start a sound nobody requested. Replacements should match the surviving pool sources, accept a source anywhere in the prefab, and stay silent but playable until a caller uses them.

Pooled sources get parented to game objects, so losing one is part of normal play: when the carrier is destroyed, its source goes with it. `RequestHandle` already notices this through `valid()` and calls `MakeReplacementSource` for the slot. Slots that content left empty take the same path. What needs work is the quality of the source that comes back, because the caller has no way of knowing that it received a replacement.

The fallback without a prefab creates an object called `PooledAudioSource`, adds an `AudioSource`, turns play-on-awake off and sets the spatial blend to 1. Everything else stays at the engine's defaults. `Setup` then writes volume, pitch, loop and maximum distance on every request, so those four values are right for any source. Minimum distance, rolloff mode and priority are written by neither function, so a replacement differs from its neighbours whenever content chose other values.

A concrete pool shows how audible this is. Say four sources have a minimum distance of 3, linear rolloff and priority 64, no prefab is named, and one carrier is destroyed. Today the new source has a minimum distance of 1, logarithmic rolloff and priority 128. `Setup` gives both kinds a maximum distance of 16, but the engine treats that limit differently: a linear source is silent beyond it, while a logarithmic one merely stops getting quieter. One slot in four therefore carries across the whole scene.

With the change, the same request finds a surviving source and copies 3, linear and 64 from it. The replacement then fades out at 16 metres like the others, and the caller hears no difference between slots. If content kept the defaults, the copied values equal the defaults and the result is what it is today.

The values have to come from somewhere, and the simplest place is a source that still exists. I take the first living one in slot order. The slot being refilled cannot be chosen by mistake, because its handle is invalid at that moment and the new handle is only made after `MakeReplacementSource` returns. Remembering the settings in `Awake` would also cover a pool that has lost every source, but it needs extra state that can go stale or belong to another pool. When nothing survives, the plain source with engine defaults remains the result.

The engine also offers `DuplicateComponent`, which copies every content field. I prefer three explicit setters. A full copy would probably bring along the clip name and the play-on-awake flag as well, and neither belongs in a fresh slot. Volume, pitch, loop and maximum distance would be copied for nothing, since `Setup` overwrites them straight away.

Spatial blend is deliberately not copied. The fallback sets it to 1 because this is a pool of positional sources, and a replacement that became 2D because its model happened to be 2D would be a change that nobody asks for. The copying happens before the object becomes active, so the source is complete when its activation hooks run.

The prefab path has a different weakness. It calls `GetComponent` on the root of the instance, so a template with the `AudioSource` on a child is reported as having none, the instance is destroyed, and the pool falls through to the plain source. Searching the children, with inactive objects included, fixes that. The search looks at the root first, so a template with its source there still gives the same component.

Accepting a child source creates a new problem, though. `Setup` reparents only the transform of the source itself, so on the first request the child would leave its instance and an empty shell would stay at the scene root, one for each replacement. I therefore detach the child first and then destroy the instance. The order matters, because destroying an object takes its children with it. For a prefab with a root `Speaker` and a child holding the source, today's result is an error and a plain source; afterwards the slot holds the child's source and `Speaker` is gone.

The second prefab problem is play on awake. `Instantiate` runs the creation hooks before it returns, so a source with a clip and that flag set may already be playing when the pool receives it. `AudioSource` has the flag on by default, so this is an easy slip in content. Clearing the flag prevents a later start, and stopping a source that already plays removes the current one. Since the device is only told at the end of the frame, the unwanted sound should not be heard at all.

Because the search includes inactive objects, the source it finds may be unable to play. Playback needs an enabled component on an active object, so I activate the source's object and enable the component, after the flag is cleared so that activation cannot start the clip. An inactive prefab root is returned as it is today, which leaves a slot that counts as valid but plays nothing; this step covers that case too.

The prefab's own settings are not overwritten with those of a surviving source. A named template is the author's explicit choice for replacements, so it keeps priority over the copied values. The error for a template without any `AudioSource` keeps its text, and so does the one that announces the plain source, which still describes what is made.

Callers keep their side of the contract. Most of them request a handle and play a one-shot in the same statement, while the fuse keeps its handle for a loop. The slot order, the new handle object for a replaced source and the `Setup` call after it all remain, so the differences they notice are confined to how a replaced source sounds.

Tests should destroy the carrier of one source in a pool with unusual minimum distance, rolloff and priority, and compare the replacement with a survivor while the blend is still 1. A second case should destroy every source and expect the engine defaults. For prefabs, I would check a child source whose root is destroyed, a play-on-awake source that is not playing after the request, and an inactive one that can play a clip.

@@ -3,7 +3,8 @@
  * wraps each source from content in a handle and publishes the pool as main; RequestHandle steps
  * handleIndex, replaces a destroyed source, resets it through Setup and returns the slot's handle.
  * Callers must set volume, pitch and looping after the request, because Setup puts them back to
- * defaults each time.
+ * defaults each time. A replacement comes from the prefab; without a usable one it is a plain source
+ * that takes its minimum distance, rolloff and priority from a source still in the pool.
  */
 #include "core/sound/SoundManager.h"
 
@@ -15,6 +16,63 @@
 namespace quom {
 
 REGISTER_COMPONENT(SoundManager);
+
+// [SECTION] Replacement sources
+
+namespace {
+
+// The first pooled source that still exists, in slot order; nullptr when all are gone.
+const engine::AudioSource* FindLivingSource(const std::vector<SoundManager::HandlePtr>& handles) {
+  for (const auto& handle : handles) {
+    if (const engine::AudioSource* s = handle->source.Get()) return s;
+  }
+  return nullptr;
+}
+
+// Copies the settings that content chooses for the pool and Setup does not write. The clip and
+// play-on-awake stay out of it: they belong to one source, not to the pool.
+void CopyPoolSettings(const engine::AudioSource& from, engine::AudioSource* to) {
+  to->SetMinDistance(from.minDistance());
+  to->SetRolloffMode(from.rolloffMode());
+  to->SetPriority(from.priority());
+}
+
+// Takes the source out of a prefab instance, silent and able to play. It may sit on the root or
+// on any child; nullptr when there is none, and the instance is then left as it was.
+engine::AudioSource* TakeSource(engine::GameObject* instance) {
+  auto* s = instance->GetComponentInChildren<engine::AudioSource>(/*includeInactive=*/true);
+  if (!s) return nullptr;
+  // The creation hooks ran inside Instantiate, so a play-on-awake source may have started.
+  s->SetPlayOnAwake(false);
+  if (s->isPlaying()) s->Stop();
+  engine::GameObject* carrier = s->gameObject();
+  if (carrier != instance) {
+    // Setup moves only the source's own object, which would leave the rest of the instance behind
+    // in the scene. Detached first, because Destroy takes the children along.
+    s->transform()->SetParent(nullptr, /*keepWorldPose=*/false);
+    engine::Destroy(instance);
+  }
+  // Playing needs an enabled component on an active object.
+  carrier->SetActive(true);
+  s->SetEnabled(true);
+  return s;
+}
+
+// A source from the named template, or nullptr when the template gives none.
+engine::AudioSource* MakeFromPrefab(const std::string& prefab) {
+  if (prefab.empty()) return nullptr;
+  engine::Template tmpl = engine::Template::Load(prefab);
+  if (!tmpl.valid()) return nullptr;
+  engine::GameObject* instance = engine::Instantiate(tmpl);
+  if (!instance) return nullptr;
+  if (engine::AudioSource* s = TakeSource(instance)) return s;
+  engine::LogError("[SoundManager] prefab " + prefab + " has no AudioSource");
+  // An instance without a source is of no use to the pool.
+  engine::Destroy(instance);
+  return nullptr;
+}
+
+}  // namespace
 
 // [SECTION] Handle
 
@@ -31,6 +89,8 @@
   s->SetPitch(1);
   s->SetLoop(false);
   s->SetMaxDistance(kDefaultMaxDistance);
+  // Minimum distance, rolloff and priority stay as content chose them; a replacement source gets
+  // them when it is made.
 }
 
 float SoundManager::AudioSourceHandle::volume() const {
@@ -91,7 +151,7 @@
   handles.reserve(audioSources.size());
   for (const auto& ref : audioSources) {
     // An empty reference still gets a handle, which keeps slot numbers equal in both lists;
-    // RequestHandle makes its source when the slot comes up.
+    // RequestHandle makes its source when the slot comes up, the same way as for a destroyed one.
     auto handle = std::make_shared<AudioSourceHandle>(ref.Get());
     handle->Setup(engine::Vector3::zero(), nullptr);
     handles.push_back(std::move(handle));
@@ -109,7 +169,9 @@
   handleIndex = (handleIndex + 1) % int32_t(handles.size());
   const size_t slot = size_t(handleIndex);
   if (!handles[slot]->valid()) {
-    // Destroyed with an object it was parented to: the slot gets a fresh source.
+    // Destroyed with an object it was parented to, or left empty by content: the slot gets a fresh
+    // source. This slot's handle is still the dead one here, so the fresh source is modelled on
+    // another slot.
     engine::AudioSource* fresh = MakeReplacementSource();
     // audioSources is public and may have changed size since Awake, so it is matched to handles
     // before the write by slot.
@@ -124,19 +186,10 @@
 }
 
 engine::AudioSource* SoundManager::MakeReplacementSource() {
-  if (!audioSourcePrefab.empty()) {
-    engine::Template tmpl = engine::Template::Load(audioSourcePrefab);
-    if (tmpl.valid()) {
-      if (engine::GameObject* go = engine::Instantiate(tmpl)) {
-        if (auto* s = go->GetComponent<engine::AudioSource>()) return s;
-        engine::LogError("[SoundManager] prefab " + audioSourcePrefab + " has no AudioSource");
-        // An instance without a source is of no use to the pool, so it is removed before the plain
-        // source is made.
-        engine::Destroy(go);
-      }
-    }
-  }
-  // Without a usable prefab the pool still works with a plain positional source.
+  // The prefab is the author's choice for replacements, so its settings are kept as they are.
+  if (engine::AudioSource* s = MakeFromPrefab(audioSourcePrefab)) return s;
+  // Without a usable prefab the pool still works with a plain positional source, matched below to
+  // the sources that are left.
   engine::LogError("[SoundManager] No audio source prefab; making a plain source");
   engine::GameObject* go = engine::GameObject::Create("PooledAudioSource");
   // Kept inactive until the source is configured, so that play-on-awake is already off when the
@@ -145,6 +198,9 @@
   auto* s = go->AddComponent<engine::AudioSource>();
   s->SetPlayOnAwake(false);
   s->SetSpatialBlend(1);
+  // With engine defaults this slot would fade differently from its neighbours. They remain only
+  // when no pooled source is left to copy from.
+  if (const engine::AudioSource* model = FindLivingSource(handles)) CopyPoolSettings(*model, s);
   go->SetActive(true);
   return s;
 }
